The merge window tests leave several fixed wordings unchecked. The column title for the right input, the title of the output, the saved state, the notice for a merge that cannot be made and the two messages for wrapping around the conflicts could all change unnoticed. The same holds for the 有损 marker in an input header, a byte order mark in the output header, and a status line that shows both the both-sides count and the caret. Please cover these, along with more line ending mixes and other spellings of encoding names, without weakening any existing check.

The merge window's words come from plain functions, and merge_texts.h gives many of the wordings literally in its comments. The present checks mostly look at finished lines, where several pieces are already joined. That is good for the separators and the order, but it only pins the pieces that happen to occur in the chosen examples. A wording that occurs in none of them can be mistyped and every test still passes.

The need is therefore more cases, and the behaviour itself stays as it is. I take each new expectation either from the wording that the header states or from a format that a neighbouring check already fixes. Where the header leaves a form open, I do not guess it. For example, it does not say whether the output header shows the whole path or only the file name, so I assert nothing about that part.

I start with the shared pieces: file names, whole paths, the untitled output's name, the column titles, the encoding label, the save states and the joining of parts. They get a test of their own, because a failure there names the wrong piece directly, whereas a failure in a composed line leaves the reader comparing long strings. The right column's title and the output's title belong here, and so does a file directly under the root, whose name begins after the first character of the path.

For joining, two boundary inputs are worth stating. An empty list has to give an empty string, and a single part has to come back without a separator. With two or more parts the separator is already pinned by the header and status lines, so I do not repeat that.

The line ending table has one mixed case, LF with CRLF. A version of eolLabel that reported 混合换行 only when LF is among the kinds would satisfy the whole table. For the kinds crLf and cr such a version might answer "CRLF", and no present case would object. The new case expects 混合换行 for that pair. I also add all three endings together, CR with an unterminated line, which must stay "CR", and LF and CRLF with an unterminated line, which must stay mixed.

The input header check uses an input without decoding trouble and expects the path, "UTF-16LE BOM", "CRLF" and "3 行". The header comment places 有损 between the encoding and the endings when decoding replaced bytes. I extend the same input, so the expected line becomes the path, "UTF-16LE BOM", "有损", "CRLF" and "3 行". Only the marker differs from the line before it, which makes the position obvious.

Input has both lossy and decodedWithReplacements, and their meanings overlap: lossy also covers a text that would not save back to the same bytes. I set both, together with replacedLines, because that is the consistent state after bytes have been replaced. Setting only one of them would make the test decide which field drives the marker, and the header's prose does not settle that firmly enough. A further step then clears the mark and gives two ending kinds, so the same header must read "UTF-16LE", "有损" and "混合换行".

In the output header, the modified state is looked up with back(), and the unsaved state is in the full line with GBK. The saved state is missing, although it is what the user probably sees after each successful save. I add it with the same back() lookup. The output's byte order mark is missing too, so I set the encoding to UTF-8 with hasBom and read the part at index 1. The full line with GBK shows that the encoding comes second, so that index follows from an existing check.

The status line is checked once with a caret and no both-sides count, and once with the count and no caret. Neither says which comes first when both are present. With leftChanges 4, rightChanges 2, bothSame 1 and a caret at (0, 0), the new expectation is "左侧改动 4 处  ·  右侧改动 2 处  ·  两侧相同的改动 1 处  ·  行 1，列 1". The header comment gives this order, with the caret last.

That example does two more jobs. The right count is no longer 0, so printing a constant or the wrong field would show up. The caret at the very start of the text is the lowest possible position, and it must read as line 1, column 1. It also guards against treating a zero position as if there were no caret, which the present example at (2, 2) cannot reveal.

The three fixed status messages take no arguments, so each needs just one comparison. They are 无法合并：请检查输入文件, 已回到第一处冲突 and 已回到最后一处冲突. The two wrap messages differ by very little, and swapping them is the likeliest slip, so I keep them side by side in one small test rather than placing them among the status line cases, which depend on StatusFacts.

Last, the encoding titles. The header says that case does not matter for the known groups, and the present lines use one spelling of each name. I add a spelling in different case for four names: "utf-8" must give "Unicode (utf-8)" and "GB18030" must give "简体中文 (GB18030)", with Shift_JIS and koi8-r handled alike. These cases pin two things together, that the group is found regardless of case and that the brackets keep the spelling passed in. No production code has to change for any of this, and the existing expectations stay word for word.

@@ -16,6 +16,31 @@
             QStringLiteral("a.txt ⇄ b.txt → out.txt"));
   EXPECT_EQ(windowTitle("/p/a.txt", "/q/b.txt", std::nullopt),
             QStringLiteral("a.txt ⇄ b.txt → 未命名合并结果"));
+}
+
+// The pieces that several lines and questions share, each checked by itself.
+TEST(MergeTexts, SharedNamesAndTitles) {
+  // A file name is the last component alone, also directly under the root; a whole path is kept.
+  EXPECT_EQ(fileName("/p/q/a.txt"), QStringLiteral("a.txt"));
+  EXPECT_EQ(fileName("/说明.txt"), QStringLiteral("说明.txt"));
+  EXPECT_EQ(shownPath("/p/q/a.txt"), QStringLiteral("/p/q/a.txt"));
+  EXPECT_EQ(untitledOutputName(), QStringLiteral("未命名合并结果"));
+
+  EXPECT_EQ(columnTitle(models::MergeColumn::left), QStringLiteral("左（LOCAL）"));
+  EXPECT_EQ(columnTitle(models::MergeColumn::base), QStringLiteral("基准（BASE）"));
+  EXPECT_EQ(columnTitle(models::MergeColumn::right), QStringLiteral("右（REMOTE）"));
+  EXPECT_EQ(outputTitle(), QStringLiteral("输出（MERGED）"));
+
+  EXPECT_EQ(encodingLabel("UTF-8", false), QStringLiteral("UTF-8"));
+  EXPECT_EQ(encodingLabel("UTF-8", true), QStringLiteral("UTF-8 BOM"));
+
+  EXPECT_EQ(saveStateText(SaveState::unsaved), QStringLiteral("未保存"));
+  EXPECT_EQ(saveStateText(SaveState::saved), QStringLiteral("已保存"));
+  EXPECT_EQ(saveStateText(SaveState::modified), QStringLiteral("已修改"));
+
+  // The separator stands between parts only, so fewer than two parts show none.
+  EXPECT_EQ(joinParts(QStringList()), QString());
+  EXPECT_EQ(joinParts({QStringLiteral("LF")}), QStringLiteral("LF"));
 }
 
 TEST(MergeTexts, LineEndingLabels) {
@@ -34,6 +59,11 @@
       {{Eol::cr}, "CR"},
       {{Eol::lf, Eol::crLf}, "混合换行"},
       {{Eol::crLf, Eol::none}, "CRLF"},
+      {{Eol::cr, Eol::none}, "CR"},
+      // Any two real endings are mixed, with or without LF among them.
+      {{Eol::crLf, Eol::cr}, "混合换行"},
+      {{Eol::lf, Eol::crLf, Eol::cr}, "混合换行"},
+      {{Eol::lf, Eol::crLf, Eol::none}, "混合换行"},
   };
   for (const Case& c : cases) EXPECT_EQ(eolLabel(c.kinds), QString::fromUtf8(c.label));
 }
@@ -49,6 +79,17 @@
   input.eolKinds = {Eol::crLf};
   EXPECT_EQ(joinParts(inputHeaderParts(input)),
             QStringLiteral("/w/left.txt  ·  UTF-16LE BOM  ·  CRLF  ·  3 行"));
+  // Bytes replaced while decoding put 有损 between the encoding and the endings. The three fields
+  // are set together, as they belong to the same event.
+  input.lossy = true;
+  input.decodedWithReplacements = true;
+  input.replacedLines = {1};
+  EXPECT_EQ(joinParts(inputHeaderParts(input)),
+            QStringLiteral("/w/left.txt  ·  UTF-16LE BOM  ·  有损  ·  CRLF  ·  3 行"));
+  input.buffer.setHasBom(false);
+  input.eolKinds = {Eol::lf, Eol::crLf};
+  EXPECT_EQ(joinParts(inputHeaderParts(input)),
+            QStringLiteral("/w/left.txt  ·  UTF-16LE  ·  有损  ·  混合换行  ·  3 行"));
 
   // Path and save state are left at their defaults, which must read as an untitled, unsaved
   // result.
@@ -62,6 +103,12 @@
   facts.saveState = SaveState::modified;
   // The save state has to stay the last part, since it is looked up with back().
   EXPECT_EQ(outputHeaderParts(facts).back(), QStringLiteral("已修改"));
+  facts.saveState = SaveState::saved;
+  EXPECT_EQ(outputHeaderParts(facts).back(), QStringLiteral("已保存"));
+  // The output names its byte order mark as the inputs do, in the encoding's part.
+  facts.encoding = "UTF-8";
+  facts.hasBom = true;
+  EXPECT_EQ(outputHeaderParts(facts).at(1), QStringLiteral("UTF-8 BOM"));
 
   EXPECT_EQ(conflictSummary(0, 0), QStringLiteral("没有冲突"));
   // The total comes first and the unresolved count second, the reverse of their order in the
@@ -79,6 +126,20 @@
   status.caret.reset();
   EXPECT_EQ(joinParts(statusParts(status)),
             QStringLiteral("左侧改动 4 处  ·  右侧改动 0 处  ·  两侧相同的改动 1 处"));
+  // With every part present the caret comes last; the very start of the text is a caret like any
+  // other and reads as line 1, column 1.
+  status.rightChanges = 2;
+  status.caret = std::pair<std::int64_t, std::int64_t>(0, 0);
+  EXPECT_EQ(joinParts(statusParts(status)),
+            QStringLiteral("左侧改动 4 处  ·  右侧改动 2 处  ·  两侧相同的改动 1 处  ·  "
+                           "行 1，列 1"));
+}
+
+// The messages that depend on no facts; the two about wrapping must not be swapped.
+TEST(MergeTexts, FixedStatusMessages) {
+  EXPECT_EQ(cannotMergeStatus(), QStringLiteral("无法合并：请检查输入文件"));
+  EXPECT_EQ(wrappedToFirstConflict(), QStringLiteral("已回到第一处冲突"));
+  EXPECT_EQ(wrappedToLastConflict(), QStringLiteral("已回到最后一处冲突"));
 }
 
 TEST(MergeTexts, ProblemNotice) {
@@ -194,6 +255,11 @@
   EXPECT_EQ(encodingTitle("shift_jis"), QStringLiteral("日文 (shift_jis)"));
   EXPECT_EQ(encodingTitle("KOI8-R"), QStringLiteral("西里尔文 (KOI8-R)"));
   EXPECT_EQ(encodingTitle("x-mac-roman"), QStringLiteral("x-mac-roman"));
+  // The group is found whatever the case of the name.
+  EXPECT_EQ(encodingTitle("utf-8"), QStringLiteral("Unicode (utf-8)"));
+  EXPECT_EQ(encodingTitle("GB18030"), QStringLiteral("简体中文 (GB18030)"));
+  EXPECT_EQ(encodingTitle("Shift_JIS"), QStringLiteral("日文 (Shift_JIS)"));
+  EXPECT_EQ(encodingTitle("koi8-r"), QStringLiteral("西里尔文 (koi8-r)"));
 
   const std::vector<std::string> known = saveEncodings("UTF-8");
   // An encoding already in the list is not added twice, while an unknown one goes in front as a
